The scene switch benchmark says a switch must fit in a frame, but the only time it reports is an average per switch. One switch that overruns its frame disappears in that average. The run of 1,000 switches reports memory only, and nothing tells whether boot or teardown is the expensive half.

We want that run to report its typical, near-worst and slowest switch times, for the whole switch and for boot and teardown separately. It should also say how many switches outlasted a frame and which was slowest. The benchmark table should show the two halves too. The existing output lines must keep their wording and order.

The header comment sets a rule for single events: a switch must fit in a frame. The code checks something weaker. BM_SceneBoot calls bootAndTearDown once per iteration, the benchmark library divides the total time by the iterations, and main turns that average into the scene-boot ratio. An average below one frame does not show that each switch stayed below one frame.

The data that could answer the question is already being produced and then dropped. After the benchmark, main performs 1,000 switches in a row and reads only the resident memory, once after the 100th and once after the last. Each of those switches is a full boot and teardown, so timing them individually costs almost nothing extra and gives a proper distribution.

Suppose 999 switches take 10 ms and one takes 60 ms. Their average is 10.05 ms, and a scene-boot ratio built from that average is 0.3015, which looks comfortable although one switch spans almost two frames. With individual times, the median and the 99th percentile are both 10 ms, the slowest is 60 ms, and the count says that 1 of 1000 went over a frame. If instead 20 switches take 40 ms, the 990th value in ascending order is one of those 20, so the 99th percentile itself becomes 40 ms and the count becomes 20.

The second gap is that bootAndTearDown is measured as one block. A switch of 10 ms may be 8 ms of boot and 2 ms of teardown, or the reverse, and those call for work in different places. I make the function take a steady_clock reading before createScene, one after retain and one after release, and return the boot, the teardown and their sum in milliseconds. Three clock reads are negligible beside work that is judged against a thirtieth of a second.

The boundary between the halves needs a decision. Clearing the autorelease pool comes after the boot, and it drops what the boot left pending there, including the pool's hold on the scene. I count it as teardown, because the scene is already usable when createScene returns. The comment on the function says so, since otherwise a reader could assume that teardown means only the final release.

I considered two further benchmarks, one per half, with paused or manual timing. Each would have to run the other half untimed anyway, and manual timing also alters the name under which a run is reported, while main looks up the exact name BM_SceneBoot. Keeping one benchmark and attaching two counters avoids both problems. The counters are sums flagged with kAvgIterations, so the table shows milliseconds per iteration for boot and teardown next to the time it already prints.

For the long run I store one record per switch and analyse the records afterwards. The storage must not disturb the memory measurement. A vector that grows, or that merely reserves its space, would touch new pages between the 100th and the 1000th switch and add to the very growth being measured. I therefore construct it with all 1000 records before the loop, so that its memory is written before the first reading. The sorting and its temporary copies come only after after1000 has been taken.

The percentiles use the nearest rank, so every printed figure is a time that really occurred and not an interpolation. With 1000 values, the median is the 500th in ascending order and the 99th percentile is the 990th. The slowest is printed beside them because ten values lie above that 990th one, and the rule in the header applies to those as well. The formula needs at least one value, which the fixed run of 1000 guarantees.

I also print the position of the slowest switch. If it is number 1, the likely cause is a cold start, especially when a benchmark filter keeps BM_SceneBoot from running first. If it lies somewhere in the middle, something else is happening, perhaps an allocator or the machine itself. The count uses a strict comparison with kFrameSeconds, so a switch that takes exactly one frame still fits.

I do not give the new figures the form of ratio lines. Lines that start with "ratio" are probably compared with limits by some tool, and a maximum over 1000 samples on a busy machine is too noisy to become a pass or fail criterion unannounced. The new lines are plain text like the resident memory line, and they follow the scene-switch-memory ratio. The three existing printf formats and their order stay as they are, and the exit status is still 0 however slow a switch is.

There is little else to adjust. The header comment has to describe the new figures, because it now promises less than the program does. The includes need algorithm for sorting, counting and finding the maximum, and chrono for the clock. The struct carries the total as a stored member beside the two halves, so one printing function can take a pointer to any of the three.

A check of this should confirm that the slowest time is never below the 99th percentile, nor that below the median, for each of the three parts. It should also confirm that the count is zero exactly when the slowest whole switch is no longer than a frame. The three medians need not add up, because the median boot and the median teardown may come from different switches. In the table, by contrast, the two counters should sum to nearly the reported time per iteration, since both are averages over the same iterations.

@@ -1,11 +1,15 @@
 // One script scene's boot and teardown as the scene host does them (settings, VM, every namespace
 // registered, load and link of an archive importing every registered declaration, "Create()",
 // "onStart", listeners; then the teardown), against the 1/30 s a frame has. A switch must fit in a
-// frame. Then 1,000 switches in a row: the resident memory after the last against after the 100th.
+// frame. Then 1,000 switches in a row: the resident memory after the last against after the 100th,
+// and the median, 99th percentile and slowest of their times, whole and split into boot and teardown,
+// with the number that outlasted a frame, since an average hides the one switch that drops frames.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +35,19 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 30;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What one switch took, in milliseconds.
+struct SwitchTime {
+  double boot = 0;
+  double tearDown = 0;
+  double total = 0;
+};
+
+double millisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // "Scn.Bench.Scene" with Create() and onStart(Scn.System), importing every native declaration the hub
 // registers, so the link resolves all of them.
@@ -60,15 +77,27 @@
   return talatest::archiveOf({module});
 }
 
-void bootAndTearDown() {
+// The boot ends when the scene is handed over; draining the pool already counts as teardown.
+SwitchTime bootAndTearDown() {
+  const SteadyClock::time_point begin = SteadyClock::now();
   cocos2d::Scene* scene = scn::Tala::createScene("Bench");
   scene->retain();
+  const SteadyClock::time_point booted = SteadyClock::now();
   cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
   scene->release();
+  const SteadyClock::time_point end = SteadyClock::now();
+  return {millisecondsBetween(begin, booted), millisecondsBetween(booted, end), millisecondsBetween(begin, end)};
 }
 
 void BM_SceneBoot(benchmark::State& state) {
-  for (auto _ : state) bootAndTearDown();
+  SwitchTime sum;
+  for (auto _ : state) {
+    const SwitchTime one = bootAndTearDown();
+    sum.boot += one.boot;
+    sum.tearDown += one.tearDown;
+  }
+  state.counters["boot_ms"] = benchmark::Counter(sum.boot, benchmark::Counter::kAvgIterations);
+  state.counters["teardown_ms"] = benchmark::Counter(sum.tearDown, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SceneBoot)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +105,29 @@
   long pages = 0, resident = 0;
   std::ifstream("/proc/self/statm") >> pages >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// One line on one part of the switches, of which there is at least one; percentiles by nearest rank.
+void printPart(const char* name, const std::vector<SwitchTime>& switches, double SwitchTime::*part) {
+  std::vector<double> sorted;
+  sorted.reserve(switches.size());
+  for (const SwitchTime& one : switches) sorted.push_back(one.*part);
+  std::sort(sorted.begin(), sorted.end());
+  const auto percentile = [&sorted](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+  std::printf("%s median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n", name, percentile(50), percentile(99),
+              sorted.back());
+}
+
+void printSwitches(const std::vector<SwitchTime>& switches) {
+  printPart("switch", switches, &SwitchTime::total);
+  printPart("boot", switches, &SwitchTime::boot);
+  printPart("teardown", switches, &SwitchTime::tearDown);
+  const auto late = std::count_if(switches.begin(), switches.end(),
+                                  [](const SwitchTime& one) { return one.total > kFrameSeconds * 1000.0; });
+  const auto slowest = std::max_element(switches.begin(), switches.end(),
+                                        [](const SwitchTime& a, const SwitchTime& b) { return a.total < b.total; });
+  std::printf("switches over one frame: %td of %zu, the slowest was number %td\n", late, switches.size(),
+              slowest - switches.begin() + 1);
 }
 
 }  // namespace
@@ -94,14 +146,17 @@
   const auto boot = reporter.times.find("BM_SceneBoot");
   if (boot != reporter.times.end()) std::printf("ratio scene-boot %.4f\n", boot->second / 1000.0 / kFrameSeconds);
 
+  // Filled in advance, so that keeping the times adds no resident memory between the two readings.
+  std::vector<SwitchTime> switches(1000);
   long after100 = 0;
   for (int i = 1; i <= 1000; ++i) {
-    bootAndTearDown();
+    switches[static_cast<std::size_t>(i - 1)] = bootAndTearDown();
     if (i == 100) after100 = residentKiB();
   }
   const long after1000 = residentKiB();
   std::printf("resident memory after 100 switches %ld KiB, after 1000 %ld KiB\n", after100, after1000);
   std::printf("ratio scene-switch-memory %.4f\n", static_cast<double>(after1000) / static_cast<double>(after100));
+  printSwitches(switches);
   std::filesystem::remove_all(dir);
   return 0;
 }
